When the database file already has the current schema but cannot be written, start-up says nothing. This happens when the file may only be read, or when its folder refuses SQLite's journal. The user dictates on, and the only sign is a failure logged for each save. Opening such a file should log one warning that names the file, says what stands in the way, and says that its contents can still be read. The check must store nothing, and a file that another connection has merely locked must cause neither a wait nor a warning. Existing warning texts stay as they are.

The branches in `create_schema` cover three situations: a file written by a newer build, an upgrade that failed, and an older file that may only be read. Each of them logs a warning. A file whose `schema.version` equals `latest_schema_version()` and whose `upgrade_failure` is empty matches none of them, so the function ends without a word, whether or not the file can be written.

That silence matters because the most ordinary file is the one with the current schema. If its permissions change, or it is restored into a protected folder, the program starts as if all were well. Reads succeed, and then `set_config` reaches its `catch` block and returns false for each value. The information comes late and once per operation, instead of once at the start, where the other unwritable files are already announced.

Take a file at schema 3 with a build whose latest schema is also 3, and file permissions that allow reading only. Today 3 is not less than 3 and `upgrade_failure` is empty, so nothing is logged. With the new branch, `found_version` and `version` are both 3, the check runs, SQLite answers with `SQLITE_READONLY`, and the log gets a warning that the file cannot be written to because it may only be read.

The obvious cheap test is to ask SQLite whether the connection is read-only, with `sqlite3_db_readonly`. I decide against it because it sees only half of the problem. A writable file in a folder without write permission opens normally, and the trouble appears only when SQLite has to create a rollback journal beside it. Checking permission bits myself would mean repeating rules that the operating system and SQLite already apply, with different answers on different systems.

So the check makes a real write and takes it back. `find_write_obstacle` opens a transaction, stores a row in `kv_store`, and returns without committing, so the `SQLite::Transaction` destructor rolls the row back. The statement lives inside `replace_config` and is finalized before that happens. No other connection ever reads the row, because it is never committed, and `write_check_key` therefore cannot turn up among the stored settings.

I want the check to use exactly the statement that `set_config` uses, because a check with its own SQL could succeed where the real write fails. The binding and execution therefore move into `replace_config`, which both call. `set_config` still takes its time before connecting, still owns its transaction and still commits it, so its result and its stored row are the same as before. The check passes a fixed time text instead of asking `clock_`, because the row does not survive and a test clock should not see an extra call.

Locks need care. Another connection may be writing at the moment the file is opened, and that says nothing about whether the file accepts writes. The check sets the busy timeout to zero first, so it returns at once when the lock is taken, and it treats `SQLITE_BUSY` as no obstacle. Changing the timeout is harmless here because `connection` is local to `create_schema` and the check is the last thing done with it.

The opposite direction is also worth considering, since the check itself holds the write lock for a moment. By the contract of `open_connection`, the store's own connections wait up to five seconds for a lock, so a concurrent save is delayed briefly and does not fail. The transaction contains one small statement and no commit, so the lock is held for a very short time.

The check should not run when it cannot teach anything. If `found_version` is lower than `version`, the file has just been brought up to date with committed steps, which proves that it accepts writes. That covers every newly created file too. The condition is therefore that the two versions are equal, and it stands last in the chain, after the cases that already have their own warning. This matters a little, because the restore token code constructs a `Database` each time it stores a token, so construction is not strictly a once-per-run event.

SQLite's own message is not good enough for the warning. Recent versions report a folder that refuses the journal as `SQLITE_READONLY_DIRECTORY`, and its primary code is the same `SQLITE_READONLY` that a protected file gives. The text would then talk about a read-only database while the file itself has the right permissions, and the user would look in the wrong place. `describe_obstacle` therefore looks at the extended code first and only then at the primary one. `SQLITE_CANTOPEN` gets the folder wording as well, since a journal that cannot be opened may also be reported that way. A full disk has its own words, and anything else keeps the message that SQLite gives.

The second example shows the difference. The file is writable, it is at the current schema, and its folder has no write permission. Today `create_schema` logs nothing, and the first `set_config` returns false. With the check, opening the file logs that it cannot be written to because its folder does not let SQLite create a journal beside it. The later `set_config` still returns false and is still reported, because the warning announces failures and does not replace their reports.

I leave `read_only_` alone in the new branch. It is set for a file from a newer build because writing there could damage rows whose meaning has changed. A protected file carries no such danger, and the obstacle may disappear while the program runs. `connect` keeps passing the flag as false, so a save works again as soon as the permissions are corrected, with no restart. The wording "until that changes" in the warning rests on this.

A further warning that begins with "The database file" and the path would make five copies of that opening with the level beside it. I put the shared part into `warn_about_file` and let `keep_private` and all the branches of `create_schema` call it. The existing sentences must come out character for character as they are now, since tests and users who search the log may depend on them.

Tests should pin down a current file with its write permission removed: construction succeeds, one warning names the file, `get_config` still answers and `set_config` returns false. A second test does the same with a protected folder and expects the folder wording. Both need to be skipped for a user whom permissions do not bind. A third holds a write transaction on another connection and expects construction to return promptly without this warning. A last one opens a healthy current file twice and expects no warning and no row under the check's key.

@@ -7,6 +7,7 @@
 #include "store/schema.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -22,11 +23,63 @@
     "INSERT INTO speech_log (speech_text, application_name, timestamp) VALUES (?, ?, ?)";
 constexpr const char* select_config_sql = "SELECT value FROM kv_store WHERE key = ?";
 constexpr const char* replace_config_sql = "INSERT OR REPLACE INTO kv_store (key, value, updated_at) VALUES (?, ?, ?)";
+// The row that find_write_obstacle stores and rolls back; it is never committed.
+constexpr const char* write_check_key = "write_check";
+constexpr const char* write_check_time = "1970-01-01 00:00:00";
 
 std::tm local_tm(std::time_t seconds) {
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+void warn_about_file(const std::string& path, const std::string& what) {
+    get_logger().log("The database file " + path + what, "WARNING");
+}
+
+// Stores one setting inside the caller's transaction.
+void replace_config(SQLite::Database& connection, std::string_view key, std::string_view value,
+                    const std::string& updated_at) {
+    SQLite::Statement replace(connection, replace_config_sql);
+    replace.bind(1, std::string(key));
+    replace.bind(2, std::string(value));
+    replace.bind(3, updated_at);
+    replace.exec();
+}
+
+// What kept a write from the file, in words that say where to look. SQLite's own message calls the database
+// read-only even when it is the folder that refuses the journal, so that case is told apart first.
+std::string describe_obstacle(const SQLite::Exception& error) {
+    constexpr const char* folder_refuses = "its folder does not let SQLite create a journal beside it";
+    if (error.getExtendedErrorCode() == SQLITE_READONLY_DIRECTORY)
+        return folder_refuses;
+    switch (error.getErrorCode()) {
+    case SQLITE_READONLY:
+        return "it may only be read";
+    case SQLITE_CANTOPEN:
+        return folder_refuses;
+    case SQLITE_FULL:
+        return "the disk is full";
+    default:
+        return error.what();
+    }
+}
+
+// Why the file on {connection} takes no writes; nothing when it takes them. Only a real write shows whether SQLite
+// can create its journal, so a row is stored and rolled back. A lock held by another connection is no obstacle and
+// is not waited for: {connection} is left without a busy timeout.
+std::optional<std::string> find_write_obstacle(SQLite::Database& connection) {
+    try {
+        connection.setBusyTimeout(0);
+        // Never committed, so its destructor rolls the row back.
+        SQLite::Transaction transaction(connection);
+        replace_config(connection, write_check_key, "true", write_check_time);
+        return std::nullopt;
+    } catch (const SQLite::Exception& error) {
+        if (error.getErrorCode() == SQLITE_BUSY)
+            return std::nullopt;
+        return describe_obstacle(error);
+    }
 }
 
 // The file holds every word ever dictated. A new one is made the owner's alone before SQLite opens it, whatever
@@ -37,8 +90,7 @@
         return;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         if (private_file::tighten(path + suffix) == private_file::Tightening::failed)
-            get_logger().log(
-                "The database file " + path + suffix + " is open to other users and cannot be made private", "WARNING");
+            warn_about_file(path + suffix, " is open to other users and cannot be made private");
     }
 }
 
@@ -102,19 +154,23 @@
         // A newer build may have changed what the rows mean, so this one must not write into its file; the tables
         // it knows still read as they did.
         read_only_ = true;
-        get_logger().log("The database file " + db_path_ + " was written by a newer version of Ozmi (schema " +
-                             std::to_string(schema.version) + "; this version knows up to " +
-                             std::to_string(store_detail::latest_schema_version()) +
-                             "). It is opened read-only: what it holds can be read, but nothing new is stored in it.",
-                         "WARNING");
+        warn_about_file(db_path_,
+                        " was written by a newer version of Ozmi (schema " + std::to_string(schema.version) +
+                            "; this version knows up to " + std::to_string(store_detail::latest_schema_version()) +
+                            "). It is opened read-only: what it holds can be read, but nothing new is stored in it.");
     } else if (!schema.upgrade_failure.empty()) {
-        get_logger().log("The database file " + db_path_ + " could not be brought up to date (" +
-                             schema.upgrade_failure + "); it is used as it stands.",
-                         "WARNING");
+        warn_about_file(db_path_, " could not be brought up to date (" + schema.upgrade_failure +
+                                      "); it is used as it stands.");
     } else if (schema.version < store_detail::latest_schema_version()) {
-        get_logger().log("The database file " + db_path_ +
-                             " may only be read, so it cannot be brought up to date; it is opened read-only.",
-                         "WARNING");
+        warn_about_file(db_path_,
+                        " may only be read, so it cannot be brought up to date; it is opened read-only.");
+    } else if (schema.found_version == schema.version) {
+        // A file that has just been brought up to date has shown that it takes writes; one that was current has not.
+        // read_only_ stays false, so that writes work again as soon as the obstacle is gone.
+        if (const std::optional<std::string> obstacle = find_write_obstacle(connection))
+            warn_about_file(db_path_, " cannot be written to (" + *obstacle +
+                                          "). What it holds can be read, but nothing new is stored in it until "
+                                          "that changes.");
     }
 }
 
@@ -189,11 +245,7 @@
         const std::string updated_at = local_time_text_micro(clock_->now());
         SQLite::Database connection = connect();
         SQLite::Transaction transaction(connection);
-        SQLite::Statement replace(connection, replace_config_sql);
-        replace.bind(1, std::string(key));
-        replace.bind(2, std::string(value));
-        replace.bind(3, updated_at);
-        replace.exec();
+        replace_config(connection, key, value, updated_at);
         transaction.commit();
         return true;
     } catch (...) {
